parse_restore_prep_response is hard to follow because the same few steps are spelled out again and again. Each failure check takes its own block to log a message and return -1, and a disk's key and file name pass through temporaries before they reach the record. Debug output also depends on two local macros that differ only in a hand-typed function name. Please cut this repetition so that the order of the reads stands out. Return values, message texts, the function names in the debug log and the records left after a failure must stay as they are.

parse_restore_prep_response is a straight sequence of reads: the document, its root, the keldrake_restore section, the vm_moref text, the disk_files element, and then a key and a fileName for each disk_file. The sequence is simple, but it is buried. Seven checks each open a block, call log_error with a fixed text, return -1 and close the block. The only thing that differs between them is the condition and the message, so most of what a reader scans is the same four lines.

The loop body adds a second kind of repetition. The key is read into a local int and then copied to file.key. The file name is read into a std::optional<std::string>, which is then dereferenced and moved into file.fileName. The optional carries no information at that point, because the failure case has already returned. The detour is also unnecessary, since oxml_take_string has an overload that writes straight into a std::string and leaves it alone on failure.

The third repetition is the pair of macros VS_DEBUG and RP_DEBUG. Both forward to log_debug_lineno with __LINE__, and they differ only in a string literal that repeats the name of the function that uses them. If one of those functions were renamed, the literal would silently go stale. misc.h already offers log_debug, which passes __func__ and __LINE__ to the same log_debug_lineno. Inside these two functions __func__ yields exactly the strings that are typed by hand today, so the function name in the debug log does not change. The line numbers do move, as they do whenever this file is touched.

For the failure blocks I want a small file-local function, fail, that takes the message, logs it through log_error and returns -1. A check then becomes a condition followed by return fail with the text. I pass the message through a "%s" format instead of using it as the format itself. log_error carries a printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in a later message would be misread. With "%s" the logged text is the same as today for the seven messages concerned.

A macro that hides the return would be shorter still, but it would conceal control flow in a function whose whole point is its order of early exits. Keeping return visible at each check is worth the extra word. Another option is to chain the checks into one condition with a single message, but that would lose the distinction between, say, a missing keldrake_restore section and a missing vm_moref. Those separate texts are what someone reads when a restore goes wrong.

parse_vsphere_response should not use fail. Its header comment says that a failed parse is logged at debug level only, since the callers log their own error, and jobs/sbx.cc indeed logs its own message when the result is not 0. Routing that path through log_error would put an extra error line in the log for the same event. So that function only swaps its debug macro for log_debug and keeps its final return -1 as it stands.

Reading one disk_file element becomes its own file-local function, read_disk_file, which fills a disk_file from a node. It reads the key first and the file name second, so an element that lacks both still reports "Failed to get key" and nothing about fileName. It passes &file->key directly to oxml_get_int. That function expects an int pointer while the field is int32_t, and these are the same type on the platforms where this program plausibly runs, so no conversion is involved. The remark that the path is kept whole moves along with the read it explains.

The partial-failure contract deserves care. The header promises that after a failure inside disk_files, the reference and the records read before it stay. Take an answer with a valid vm_moref and two disk_file elements, the first with key 2000 and fileName "[ds1] vm/a.vmdk", the second with key 2001 and no fileName. Today the first record is pushed, the second sets a local key of 2001, the name read fails, "Failed to get fileName" is logged and the result is -1 with one record in the vector. With read_disk_file the second record holds 2001 in its key when the name read fails, but it is a local of the loop and is dropped before push_back. The result is again -1, the same message and one record.

An early exit works out the same way. When text has no value, read_script_answer returns null, so today the function logs "Couldn't read XML response." and returns -1 before it touches vm_moref. Under the new form the same condition returns fail with the same text, and the value and the untouched output are identical. jobs/restore_job.cc rejects the answer on a non-zero result or a missing moref, so it gets what it gets now.

I leave the num_disks counter alone, although it looks redundant next to disk_files->size(). The records are appended to whatever vector the caller passes, so the two numbers can differ when the vector is not empty on entry. The counter also goes up before the element is read, which shows in the log which element failed. For the same reason of keeping output stable, I keep the "repsonse" spelling in the debug text and the mention of backup_prep.

The existing tests should pass unmodified, since no result changes. The cases worth pinning down are the two-disk answer above, checking for -1, the moref and exactly one record, and its mirror image in which the second element lacks the key instead. A complete answer with two disks should also give 0 and both keys and paths in document order, which guards the direct reads into the record.

@@ -28,12 +28,27 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// Logs the message as an error and returns -1, so that a failed check in the restore reader is a
+// single return.
+int fail(const char *message) {
+  log_error("%s", message);
+  return -1;
+}
+
+// Reads one disk_file element's key and file name. After a failure *file may be half filled, so
+// the caller must drop it.
+int read_disk_file(xmlNodePtr node, disk_file *file) {
+  if (oxml_get_int(node, "key", &file->key) != 0) {
+    return fail("Failed to get key");
+  }
+  // Kept whole: a cut path would name another file.
+  if (oxml_take_string(node, "fileName", &file->fileName) != 0) {
+    return fail("Failed to get fileName");
+  }
+  return 0;
+}
+
 }  // namespace
-
-#define VS_DEBUG(...) \
-  log_debug_lineno("parse_vsphere_response", __LINE__, __VA_ARGS__)
-#define RP_DEBUG(...) \
-  log_debug_lineno("parse_restore_prep_response", __LINE__, __VA_ARGS__)
 
 int parse_vsphere_response(const std::optional<std::string> &text,
                            xml_doc_ptr *doc) {
@@ -43,12 +58,12 @@
     abort();
   }
   *doc = read_script_answer(text);
-  VS_DEBUG("Parsed vsphere repsonse.");
-  VS_DEBUG("vsphere response: %s", or_null(text));
-  VS_DEBUG("length of vsphere response: %zd", text_length(text));
+  log_debug("Parsed vsphere repsonse.");
+  log_debug("vsphere response: %s", or_null(text));
+  log_debug("length of vsphere response: %zd", text_length(text));
   // A document that reads but has no root still counts as a failure, and it stays in *doc.
   if (*doc && xmlDocGetRootElement(doc->get())) return 0;
-  VS_DEBUG("No XML doc found while parsing vsphere response.");
+  log_debug("No XML doc found while parsing vsphere response.");
   return -1;
 }
 
@@ -56,55 +71,32 @@
                                 std::optional<std::string> *vm_moref,
                                 std::vector<disk_file> *disk_files) {
   xml_doc_ptr doc = read_script_answer(text);
-  if (!doc) {
-    log_error("Couldn't read XML response.");
-    return -1;
-  }
-  RP_DEBUG("Parsed backup_prep response XML.");
-  RP_DEBUG("XML: %s", or_null(text));
+  if (!doc) return fail("Couldn't read XML response.");
+  log_debug("Parsed backup_prep response XML.");
+  log_debug("XML: %s", or_null(text));
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) {
-    log_error("No XML doc found while parsing restore prep response.");
-    return -1;
+    return fail("No XML doc found while parsing restore prep response.");
   }
   xmlNodePtr restore = oxml_get_child_by_name(root, "keldrake_restore");
-  if (!restore) {
-    log_error("keldrake_restore section not found in XML.");
-    return -1;
-  }
-  RP_DEBUG("Found keldrake_restore section.");
+  if (!restore) return fail("keldrake_restore section not found in XML.");
+  log_debug("Found keldrake_restore section.");
   if (oxml_take_string(restore, "vm_moref", vm_moref) != 0) {
-    log_error("oxml_get_string for vm_moref failed");
-    return -1;
+    return fail("oxml_get_string for vm_moref failed");
   }
   xmlNodePtr files = oxml_get_child_by_name(restore, "disk_files");
-  if (!files) {
-    log_error("oxml_get_child_by_name failed.");
-    return -1;
-  }
+  if (!files) return fail("oxml_get_child_by_name failed.");
   int num_disks = 0;
   for (xmlNodePtr n = files->children; n; n = n->next) {
     if (!is_element(n, "disk_file")) continue;
-    RP_DEBUG("num_disks now %d", ++num_disks);
+    log_debug("num_disks now %d", ++num_disks);
     disk_file file;
-    int key = 0;
-    if (oxml_get_int(n, "key", &key) != 0) {
-      log_error("Failed to get key");
-      return -1;
-    }
-    file.key = key;
-    std::optional<std::string> name;
-    if (oxml_take_string(n, "fileName", &name) != 0) {
-      log_error("Failed to get fileName");
-      return -1;
-    }
-    // Kept whole: a cut path would name another file.
-    file.fileName = std::move(*name);
+    if (read_disk_file(n, &file) != 0) return -1;
     // A record is pushed only after its key and file name are both read, so a failing element
     // leaves no partial record.
     disk_files->push_back(std::move(file));
-    RP_DEBUG("disk_list is now %u long",
-             static_cast<unsigned>(disk_files->size()));
+    log_debug("disk_list is now %u long",
+              static_cast<unsigned>(disk_files->size()));
   }
   return 0;
 }
